In TV mode, AutoTune tries only the frequency that the auto-tune table holds for a channel. If the station transmits slightly beside that frequency, the call reports no signal although a usable picture is a fraction of a megahertz away. When the tuner reports no signal at the table's frequency, AutoTune should look a short distance to either side and stay where it finds one. If it finds none, it should return to the table's frequency, or fail if the tuner refuses that. FM mode, put_Channel and cards that cannot measure a signal should behave as they do now.

AutoTune is a thin wrapper today. It calls put_Channel once, sets *foundSignal to 1 if the answer is S_OK and to 0 otherwise, and turns S_FALSE into S_OK. put_Channel in turn sets one frequency with setFrequency_hz and reads signal() once. The answer therefore depends entirely on whether the station sits where the table says it does.

That is a weak basis for something called AutoTune. A table entry is a nominal value, while a real transmitter, a cable headend or a modulator in the house can be some tens or hundreds of kilohertz away from it. In that case the tuner accepts the frequency, signal() does not answer AMTUNER_SIGNALPRESENT, and the caller gets S_OK with the flag at 0, exactly as for an empty channel.

The search belongs in AutoTune and not in put_Channel. put_Channel is the direct call: the channel unit uses it for channels and the FM code uses it with a frequency in hertz. Those callers expect one tuning step that ends on the frequency they asked for. If put_Channel searched, an empty channel would cost them many tuner calls, and a successful call could leave the card somewhere else. I want a comment above put_Channel to state this split, because the two functions will now differ in more than how they report.

I search in steps of 62.5 kHz, up to four steps on each side, which makes 250 kHz the furthest distance. Analog tuners commonly work in steps of that size, so a finer step would probably gain little. The limit is also far below the spacing of neighbouring TV channels, which is several megahertz, so the search does not reach the next channel's carrier. The nearest offsets come first, and at each distance the lower frequency is tried before the upper one, so a station close to the nominal value is found after few calls.

Take a table entry of 55250000 Hz and a station that the tuner detects only at 55375000 Hz. Today AutoTune tunes 55250000, gets S_FALSE from put_Channel, and returns S_OK with *foundSignal at 0. With the search it goes on to 55187500, 55312500, 55125000 and then 55375000. The signal is there, so it stops, returns S_OK with *foundSignal at 1, and leaves the tuner on 55375000.

If the channel is really empty, all eight offsets are tried and the tuner then has to go back to 55250000. Without that last step it would stay on the last offset tried, 55500000, for no reason. The result remains S_OK with the flag at 0, as it is now. If the tuner refuses to go back, the call must not claim success, so it returns E_FAIL with the flag at 0. This is a new way for AutoTune to fail, but it needs a tuner that refuses a frequency it accepted a moment earlier.

Near the edge of the tuner's range some offsets are not tunable. setFrequency_hz answers false for a frequency out of range, and the search should simply pass over such an offset and try the next one. With an entry exactly at the lower end of the range, the four lower offsets are refused and the four upper ones are still tried. No separate check against range_hz is needed, because the tuner already makes that decision.

The signal strength has three values, and the difference matters here. AMTUNER_NOSIGNAL means that the card measured and found nothing, so moving the frequency can help. AMTUNER_HASNOSIGNALSTRENGTH means that the card cannot tell, so a search would run through every offset and learn nothing. put_Channel maps both to S_FALSE, so AutoTune has to ask signal() again and search only on AMTUNER_NOSIGNAL. In the other case it keeps today's single tuning step and today's answer.

FM mode stays out of the search as well. There the channel number already is the frequency, so the caller has named the exact spot. FM stations can also be only 100 or 200 kHz apart, so an offset of up to 250 kHz could land on a different station and report it as the requested one. I test for the mode not being AMTUNER_MODE_FM_RADIO instead of for it being AMTUNER_MODE_TV, so that a card still in its default mode is treated like TV.

For the centre of the search I take m_tuner->frequency_hz() right after put_Channel has succeeded. The alternative is a second lookup through m_table, but that reads the registry again, and the value could in principle have changed between the two reads. If the card cannot report its frequency, there is no centre to work from or return to, and AutoTune leaves the result of put_Channel as it is.

Both put_Channel and the search need the same small step: set a frequency, answer E_FAIL if it is refused, and otherwise answer S_OK or S_FALSE by the signal. I want that in one local function so that the two cannot drift apart. put_Channel still stores m_channel only after the tuner has accepted the frequency. The channel on record also stays right during the search, since every offset belongs to the same channel. What does change is that frequency_hz() may afterwards report a value beside the table's, which deserves a comment there because the tuner pages display it.

The simulated card test already expects S_OK from AutoTune for channels 1 and 2, and the search keeps that result whether or not it finds something. New tests should pin down a station at +125 kHz being found with the tuner left on it, and an empty channel ending on the table's frequency with the flag at 0. They should also check that a card answering AMTUNER_HASNOSIGNALSTRENGTH is tuned once, that FM mode does not move, and that put_Channel alone still answers S_FALSE for the offset station. On real hardware it remains to be checked whether signal() settles fast enough after each step, although put_Channel already relies on reading it immediately.

@@ -2,13 +2,52 @@
  * Drives the card's tuner by channel number, answering with result codes. In TV mode a number is
  * looked up in the registry through AutoTuneTable at each call; in FM mode it already is the
  * frequency. The mode and the tuning space therefore have to be set before put_Channel, which does
- * the tuning. AutoTune calls put_Channel and splits its answer into a signal flag and a result.
+ * the tuning. AutoTune calls put_Channel, searches close to the table's frequency when a TV channel
+ * has no signal there, and splits the answer into a signal flag and a result.
  */
 #include "capture/channeltuner.h"
 
 #include "platform/registry.h"
 
+#include <initializer_list>
+
 namespace zuv {
+
+namespace {
+
+// How far AutoTune searches to either side of a TV channel's frequency: 4 steps of 62.5 kHz, so
+// 250 kHz at most. That stays well inside the channel, whose neighbours are megahertz away.
+constexpr qint64 kFineTuneStep_hz = 62500;
+constexpr int kFineTuneSteps = 4;
+
+// S_OK when a signal is present at the frequency, S_FALSE when there is none, E_FAIL when the
+// tuner refuses the frequency.
+ResultCode tuneTo(TvTuner &tuner, qint64 frequency_hz) {
+    if (!tuner.setFrequency_hz(frequency_hz))
+        return E_FAIL;
+    return tuner.signal() == AMTUNER_SIGNALPRESENT ? S_OK : S_FALSE;
+}
+
+// In FM mode the caller named the exact frequency, and a neighbouring station may be within the
+// search distance. A card that cannot measure the signal would not notice a station either.
+bool canFineTune(const TvTuner &tuner) {
+    return tuner.mode() != AMTUNER_MODE_FM_RADIO && tuner.signal() == AMTUNER_NOSIGNAL;
+}
+
+// Tries the frequencies around the centre, the nearest first, and stays on the first one with a
+// signal. Without any, the tuner goes back to the centre and the answer is the one from there.
+ResultCode fineTune(TvTuner &tuner, qint64 centre_hz) {
+    for (int step = 1; step <= kFineTuneSteps; ++step) {
+        for (const qint64 offset_hz : {-step * kFineTuneStep_hz, step * kFineTuneStep_hz}) {
+            // A refused frequency, such as one outside the tuner's range, is passed over.
+            if (tuneTo(tuner, centre_hz + offset_hz) == S_OK)
+                return S_OK;
+        }
+    }
+    return tuneTo(tuner, centre_hz);
+}
+
+} // namespace
 
 QString AutoTuneTable::keyPath(int tuningSpace) {
     return QStringLiteral("Software\\Microsoft\\TV System Services\\TVAutoTune\\TS%1-1")
@@ -58,6 +97,7 @@
     return S_OK;
 }
 
+// Tunes exactly the frequency that the number stands for; only AutoTune searches around it.
 ResultCode ChannelTuner::put_Channel(long channel, long videoSubChannel, long audioSubChannel) {
     (void)videoSubChannel; // analog cards have no subchannels
     (void)audioSubChannel;
@@ -72,12 +112,13 @@
             return E_INVALIDARG;
         }
     }
-    if (!m_tuner->setFrequency_hz(*hertz))
-        return E_FAIL;
+    const ResultCode tuned = tuneTo(*m_tuner, *hertz);
+    if (!succeeded(tuned))
+        return tuned;
     // Stored only once the tuner has accepted the frequency, so a failed call leaves the previous
     // channel on record. Tuning without a signal still counts.
     m_channel = channel;
-    return m_tuner->signal() == AMTUNER_SIGNALPRESENT ? S_OK : S_FALSE;
+    return tuned;
 }
 
 ResultCode ChannelTuner::AutoTune(long channel, long *foundSignal) {
@@ -85,7 +126,14 @@
         return E_POINTER;
     // Tuned without signal is a success here: S_FALSE becomes S_OK with the flag at 0. A failure
     // also sets the flag to 0 and returns its own code.
-    const ResultCode tuned = put_Channel(channel, -1, -1);
+    ResultCode tuned = put_Channel(channel, -1, -1);
+    if (tuned == S_FALSE && canFineTune(*m_tuner)) {
+        // The station may be slightly beside the table's frequency. The channel on record stays
+        // the same, as the whole search lies within it.
+        const std::optional<qint64> centre_hz = m_tuner->frequency_hz();
+        if (centre_hz)
+            tuned = fineTune(*m_tuner, *centre_hz);
+    }
     *foundSignal = tuned == S_OK ? 1 : 0;
     return succeeded(tuned) ? S_OK : tuned;
 }
@@ -110,6 +158,7 @@
     return S_OK;
 }
 
+// The tuner's real frequency: after AutoTune it can be up to 250 kHz beside the table's.
 std::optional<qint64> ChannelTuner::frequency_hz() const {
     return m_tuner->frequency_hz();
 }
